The shared stepping helper in the particle simulation tests always advances at 60 steps per second, so tests built on it cannot show a dependence on frame rate. Games run slower and faster than that, and effects should emit, fall and expire the same way. Check the emission rate, gravity and particle lifetime at 30 and 120 steps per second too, and keep the existing tests stepping as they do.

The helper run() takes a sim, a number of seconds and an emitter position. It uses kStep, which is 1/60 s, both to compute the number of steps and as the dt passed to simulate(). A test that goes through run() therefore has no way to choose another step length. simulate() itself accepts any dt, and in the game that dt probably follows the frame time, so the fixed step hides a whole class of mistakes.

The emission rate shows this best. At 50 particles per second, a step of 1/60 s owes about 0.83 of a particle. A sim that released at most one particle per step would still reach 50 in a second, because it never owes more than one at a time for long. At 1/30 s each step owes about 1.67, and the same faulty sim would stop at 30 after 30 steps. The header describes emissionDebt_ as the fractional particles owed by the rate, so the correct total is about 50 at either step length.

I give run() a trailing step parameter that defaults to kStep. Calls that pass two or three arguments then behave as before: run(sim, 0.45f) still makes 27 steps of 1/60 s. With a step of 1/30 s, one second becomes 30 steps, and with 1/120 s it becomes 120. Writing separate loops in the new tests would also work, but it would repeat the rounding that run() already handles. Changing kStep would only move the blind spot to another frame rate. The file's opening comment says that run() uses steps of kStep, so it has to mention the new choice, and the 27-step example should say which step it counts.

The rate test uses a duration of 10 s and looks after one second, so the end of emission cannot blur the count. Lifetimes of 10 s keep deaths out of it as well. I allow a difference of 2, which is the 1.67 births of one long step rounded up. That still rejects a count of 30 clearly.

The second test combines gravity and lifetime in one burst of ten particles that start at rest and live 1.5 s. The burst is born inside the first step and starts falling on the next one, so after one second the expected velocity is -9.81 times (1 - step): about -9.48 at 1/30 s and -9.73 at 1/120 s. A sim that ignored dt and assumed 1/60 s would give about -4.74 at the longer step, far outside the 0.01 tolerance. I leave the fallen distance out, because stepwise integration makes it vary slightly with the step length. All ten particles must be alive at 1 s, and none at 1.6 s, which leaves more than one long step of margin on both sides of the 1.5 s lifetime. Each failure message should include the step, since both lengths run in the same loop.

@@ -2,8 +2,9 @@
  * Steps ParticleSim through simulated time and inspects its live particles or the billboards made
  * from them. The tests share one order: fill a ParticleConfig, construct the sim, call play() and
  * then simulate(), because particles are born inside a step and not in play(). burst() supplies a
- * short one-shot effect and run() advances a sim in steps of kStep. Where births or ages depend on
- * step boundaries, the expected values carry a tolerance.
+ * short one-shot effect and run() advances a sim in steps of kStep unless the caller passes another
+ * step length. Where births or ages depend on step boundaries, the expected values carry a
+ * tolerance.
  */
 #include "engine/render/ParticleSim.hpp"
 
@@ -25,10 +26,10 @@
     return config;
 }
 
-void run(ParticleSim& sim, float seconds, Vector3 at = Vector3{0.f}) {
+void run(ParticleSim& sim, float seconds, Vector3 at = Vector3{0.f}, float step = kStep) {
     // Rounding keeps a float quotient just under a whole number from losing a step: 0.45 s is 27
-    // steps.
-    for (int i = 0; i < int(std::lround(seconds / kStep)); ++i) sim.simulate(kStep, at);
+    // steps of kStep.
+    for (int i = 0; i < int(std::lround(seconds / step)); ++i) sim.simulate(step, at);
 }
 
 TEST(ParticleSimTest, BurstEmitsItsCountOnTheFirstStep) {
@@ -114,6 +115,40 @@
     // all.
     EXPECT_NEAR(double(looping.aliveCount()), 75.0 + 5.0 * 2.0, 2.0) << "the rate, and a burst at each loop's start";
     EXPECT_TRUE(looping.isEmitting());
+}
+
+TEST(ParticleSimTest, EmissionRateHoldsAtOtherStepLengths) {
+    ParticleConfig config;
+    config.emissionRate = 50.f;
+    // Emission outlasts the run and no particle dies in it, so the live count is the number emitted.
+    config.duration = 10.f;
+    config.startLifetime = {10.f, 10.f};
+    for (const float step : {1.f / 30.f, 1.f / 120.f}) {
+        ParticleSim sim(config);
+        sim.play();
+        run(sim, 1.f, Vector3{0.f}, step);
+        // The long step owes 1.67 particles, more than one at a time; the limit is one such step.
+        EXPECT_NEAR(double(sim.aliveCount()), 50.0, 2.0) << "step of " << step << " s";
+    }
+}
+
+TEST(ParticleSimTest, GravityAndLifetimeHoldAtOtherStepLengths) {
+    ParticleConfig config = burst(10, 1.5f);
+    config.startSpeed = {0.f, 0.f};
+    config.gravityModifier = 1.f;
+    for (const float step : {1.f / 30.f, 1.f / 120.f}) {
+        ParticleSim sim(config);
+        sim.play();
+        run(sim, 1.f, Vector3{0.f}, step);
+        EXPECT_EQ(sim.aliveCount(), 10u) << "step of " << step << " s";
+        // The particles are born on the first step and fall for the rest of the second.
+        for (const auto& p : sim.particles()) {
+            EXPECT_NEAR(p.velocity.y, -9.81f * (1.f - step), 0.01f) << "step of " << step << " s";
+        }
+        // 1.6 s in all, more than one long step past the lifetime.
+        run(sim, 0.6f, Vector3{0.f}, step);
+        EXPECT_EQ(sim.aliveCount(), 0u) << "step of " << step << " s";
+    }
 }
 
 TEST(ParticleSimTest, StopEndsEmissionAndClearRemovesParticles) {
